The special tests check the findings that RollTest returns when the dice are rolled, but they do not check FindingsOf, which promises the same findings from the entries and the dice alone. If the two drifted apart, a press read back later could show another winner, count or total than it did when rolled, and these tests would still pass. We want the existing finding cases to check both. We also want coverage for an opposed test with unequal attributes, a success test after its failures are rerolled, and the large initiative total.

The special helper reads the entries, rolls them through RollTest and returns a TestRolled with the two dice lists and the findings. The parameterized finding test then compares those findings with the expected ones, field by field, for the kind of test in question. So every value it checks comes from the press that has just drawn the dice. FindingsOf in TestRoll.h is a second route to the same answer: it takes the entries and both dice lists, and its comment says that it gives what RollTest would have told. That promise is what I want to pin down.

The two routes can differ because RollTest is able to tally while it draws, whereas FindingsOf has to work from finished results. I infer that they probably share the step that picks a winner, but the tallies have to come from different places. A mistake in the target of one side, or in which list belongs to which character, could therefore sit in one route only. The present assertions would not notice it, since they take the findings from outcome->found and nowhere else.

The finding cases already have expected values, so the cheapest useful step is to run the second route over the same cases. FindingsOf needs the TestEntries, which special currently drops once the roll is done. I keep them in TestRolled, so that each test using the helper has what a read-back needs. Calling ReadTest again inside the parameterized test would also work, but it would repeat the parsing and leave open whether the same entries had been used.

TestFindings has a defaulted operator==, so comparing the read-back findings with outcome->found in one line is tempting. I decide against it. The switch deliberately leaves the fields outside the chosen case unchecked, and a whole comparison would quietly demand agreement on fields that the test's message does not show. Instead I compare the read-back value with c.expected in the same cases and on the same fields. This also means that each route is held to the expected value, and not merely to the other route.

The opposed test deserves an example of its own, because its attributes cross as targets. With entries "2" and "3", character 1 has two dice against 3 and character 2 has three dice against 2. For dice 2, 3 and 2, 2, 1, character 1 has one success and character 2 has two, so character 2 wins with a difference of 1. If the targets were not crossed, character 1 would have two successes and character 2 none, which turns the winner round. Equal attributes cannot reveal such a swap. I write these dice by hand, so no source is involved and only the read-back is under test.

The second example is a success test whose dice change after the press. BasicRoll.h describes RerollFailures as the success test's second chance too, so its dice list is one that a read-back may well meet. With three dice against 4 and faces 2, 5 and 1, the press finds one success. Rerolling the failures with faces 4 and 3 leaves 4, 5 and 3, and RerollFailures returns 2. FindingsOf on that list must also give 2, while outcome->found still holds the 1 from the first press. A read-back that relied on anything but the current dice would fail here.

The large initiative test already expects 196602 from 32767 dice that all show 6. Today that number is checked only on the findings from the roll. I ask the same of FindingsOf, because summing a finished list is a separate chance to use too narrow a type. The entries and dice are already in the outcome, so this takes one more assertion and no further draws.

Cases with no dice need no special handling, since an empty list is a valid span and the expected highest or total there is 0. Keeping the entries in TestRolled does not affect what RollTest receives or the order of the draws, and FindingsOf takes no source, so the scriptUsedUp check after the switch keeps its meaning. The comment at the top of the tests should also mention the read-back, since it describes the route from the texts to the findings.

@@ -4,6 +4,8 @@
  * and only then does the matching Roll function draw from a ScriptedSource. As the faces are
  * scripted in the order of drawing, the tests fix the order of the draws as well as the results.
  * Many also count reseeds, which must be one for a press even when no die is rolled.
+ * The findings of the special tests are also read back from the entries and the dice, with no
+ * source, and must come out as they did for the press.
  */
 #include "BasicRoll.h"
 #include "NormalRoll.h"
@@ -233,6 +235,8 @@
     Results dice1;
     Results dice2;
     TestFindings found;
+    // Kept so that a test can read the findings back from the dice.
+    TestEntries entries;
 };
 
 std::optional<TestRolled> special(ScriptedSource& source, TestKind test,
@@ -245,6 +249,7 @@
     }
     TestRolled rolled;
     rolled.found = RollTest(source, *read, rolled.dice1, rolled.dice2);
+    rolled.entries = *read;
     return rolled;
 }
 
@@ -318,6 +323,8 @@
     const auto outcome = special(source, c.test, c.entries);
     ASSERT_TRUE(outcome);
     const TestFindings& found = outcome->found;
+    // The same dice read back without the source must show what the press showed.
+    const TestFindings readBack = FindingsOf(outcome->entries, outcome->dice1, outcome->dice2);
     // The fields outside the chosen case are left unchecked, so an expected value put in one of
     // them has no effect.
     switch (c.test) {
@@ -326,15 +333,21 @@
         EXPECT_EQ(found.winner, c.expected.winner);
         EXPECT_EQ(found.successes, c.expected.successes);
         EXPECT_EQ(found.difference, c.expected.difference);
+        EXPECT_EQ(readBack.winner, c.expected.winner);
+        EXPECT_EQ(readBack.successes, c.expected.successes);
+        EXPECT_EQ(readBack.difference, c.expected.difference);
         break;
     case TestKind::Open:
         EXPECT_EQ(found.highest, c.expected.highest);
+        EXPECT_EQ(readBack.highest, c.expected.highest);
         break;
     case TestKind::Success:
         EXPECT_EQ(found.successes, c.expected.successes);
+        EXPECT_EQ(readBack.successes, c.expected.successes);
         break;
     case TestKind::Initiative:
         EXPECT_EQ(found.total, c.expected.total);
+        EXPECT_EQ(readBack.total, c.expected.total);
         break;
     }
     // A face left over means that fewer draws were made than the case lists, for example a 6 that
@@ -423,4 +436,32 @@
     ScriptedSource source(std::vector<double>(32767, LargestBelowOne));
     const auto outcome = special(source, TestKind::Initiative, {"32767"});
     EXPECT_EQ(outcome->found.total, 196602);
-}
+    EXPECT_EQ(FindingsOf(outcome->entries, outcome->dice1, outcome->dice2).total, 196602);
+}
+
+// Findings read back from the dice
+
+TEST(FindingsOf, OpposedAttributesCrossAsTargets) {
+    const auto entries = ReadTest(TestKind::Opposed, std::vector<std::string_view>{"2", "3"});
+    ASSERT_TRUE(entries);
+    // Character 1's dice count against 3 and character 2's against 2. With the targets the other
+    // way about, character 1 would have two successes and character 2 none.
+    const Results dice1{2, 3};
+    const Results dice2{2, 2, 1};
+    const TestFindings found = FindingsOf(*entries, dice1, dice2);
+    EXPECT_EQ(found.winner, Winner::Character2);
+    EXPECT_EQ(found.successes, 2);
+    EXPECT_EQ(found.difference, 1);
+}
+
+TEST(FindingsOf, CountsASuccessTestAfterItsSecondChance) {
+    ScriptedSource source;
+    // Against 4 only the 5 succeeds at first. The 2 and the 1 are then rolled again as 4 and 3.
+    source.faces(6, {2, 5, 1}).faces(6, {4, 3});
+    auto outcome = special(source, TestKind::Success, {"3", "4"});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->found.successes, 1);
+    EXPECT_EQ(RerollFailures(source, 4, outcome->dice1), 2);
+    EXPECT_EQ(outcome->dice1, (Results{4, 5, 3}));
+    EXPECT_EQ(FindingsOf(outcome->entries, outcome->dice1, outcome->dice2).successes, 2);
+}
